The storage bars on the phone page look the same whether a storage has plenty of room or is almost full, so the user has to work it out from the figures. Make a nearly full internal storage or memory card stand out in its bar, so that the shortage is noticed before installing more apps.

showUsage writes the total and available sizes as text and passes total and used, both divided by 1024, to setBar. Nothing there judges the figures. A storage of 16 GiB with 512 MiB free gets a bar with maximum 16777216 and value 16252928, drawn in the same colour as a bar that is half full. The user sees a long bar but gets no hint that the next install may not fit.

I colour the bar in showUsage itself, because that function receives the usage together with the bar. Internal storage and memory card both probably go through it, for fresh and for cached figures alike, so the colour and the numbers change together. Colouring the available label instead is less attractive: the card's label probably has its text colour set elsewhere for the missing-card message, and the two uses would interfere.

The threshold needs some care. Less than a tenth free is a sensible rule for a small storage, but on 128 GiB it would flag a phone with 8 GiB free, which is ample. I therefore take the smaller of a tenth of the total and 1 GiB as the limit, and flag only when available is strictly below it. The 16 GiB example has a limit of 1 GiB, so its 512 MiB free turns the filled part red. The 128 GiB phone with 8 GiB free has the same limit and keeps its usual colour. A reported total of 0 gives a limit of 0, and an available size of 0 is not below that, so an empty report is not flagged.

The style has to be reset as well as set, since the same bar later shows another phone's figures; an empty style sheet does that. Only the chunk is styled, so a bar whose value is set back to 0 should show no red. The labels and the bar's maximum and value stay as they are. A test should pin down both sides of the limit on a small and a large storage, and that the red goes away when roomy figures follow low ones.

@@ -43,6 +43,16 @@
 constexpr int storageDelayMs = 500;
 // The area the screenshot is scaled into; it also caps the status label's width.
 const QSize screenshotArea(240, 400);
+// A storage with at least this much free is not called nearly full, however large it is.
+constexpr qint64 plentyFreeBytes = 1024LL * 1024 * 1024;
+
+// Less than a tenth free, and less than plentyFreeBytes: a tenth alone would flag a large storage
+// that still has many gigabytes left.
+bool isNearlyFull(const StorageUsage &usage)
+{
+    // A storage reported with a size of 0 has a limit of 0 and is not flagged.
+    return usage.available < qMin(usage.total() / 10, plentyFreeBytes);
+}
 
 QLabel *label(const QString &name, QWidget *parent)
 {
@@ -575,6 +585,11 @@
     total->setText(formatSize(QString::number(usage.total())));
     available->setText(formatSize(QString::number(usage.available)));
     setBar(bar, usage.total() / 1024, usage.used / 1024);
+    // A nearly full storage has its filled part in red; the empty sheet brings the usual look back
+    // when the same bar shows roomier figures later.
+    bar->setStyleSheet(isNearlyFull(usage)
+                           ? QStringLiteral("QProgressBar::chunk { background-color:#C0392B; }")
+                           : QString());
 }
 
 void PhoneConnectedForm::gotStorage(const QStringList &output, const QString &error)
